The by-value tests of the colour gradient give each set of three channel values in one order only. For bytes and words under norm 0, the largest value always stands in the second channel, so a conversion that ignores the first or third channel could still give the expected gray. Those hand-checked values should hold in every channel order, also where neighbouring pixels hold different orders. Add cases with one or two channels at the top of the integer range. For NaN under norm 0, where the order does decide, state the result of each order.

The by-value tests pin the gray of a few chosen pixels by arithmetic that a reader can redo, which makes them the check that does not lean on any other implementation. Their weakness is where the values sit. In `BytesByValue` the norm 0 case is `gray(3, 9, 4, 0)`, and in `WordsByValue` it is `gray(3, 65535, 40000, 0)`. Both put the largest value in the second channel, and the `gray` lambdas pass the three arguments on to `grayOf` exactly as written.

A concrete mistake shows what that misses. Suppose the byte function reads the second channel twice and never reads the first. For `gray(3, 9, 4, 0)` it then computes the maximum of 9, 9 and 4, which is 9, and the present check is satisfied. With the same values in the order 9, 3, 4, the faulty function computes the maximum of 3, 3 and 4. That is 4 instead of 9, so the check fails as it should.

For the values in these three tests the order must not matter. The byte and word norms are a maximum, a scaled sum and a root of a sum of squares, and the float cases use values for which the same symmetry holds exactly. So instead of writing each case six times, I want the `gray` lambdas to ask for the result in every order. The expected numbers then stay as they are, and each existing line covers more.

The new `grayInEveryOrder` first calls `grayOf`, so the check on the order as written stays in force. It then converts an image built by `everyOrder` and expects the same gray at every pixel. I prefer one image that mixes the orders to six more calls with a single order each. In a mixed image the neighbours differ, so a function that takes a channel from the pixel next door also has a chance to be caught.

The layout of that image needs a little care. If every row began with the same order, a column would only ever meet one of the six, and an order might never reach certain positions of a block that is processed at once. `orderAt` therefore returns `(x + y) % 6`, and the image has 6 rows. Each of the 37 columns then meets each order exactly once, in the main part of a row as well as at its end.

Float addition is the place where this idea could go wrong, because regrouping a sum can change its last bit. I checked the existing float cases for that. The absolute values 3, 9 and 4 add up to 16 exactly, and so do the squares of 3, -3 and 3 to 27. The case of 4096 and 1 is the delicate one: 2^24 plus 1 is a tie that rounds to the even neighbour, 2^24, and adding 0 before or after changes nothing. All orders thus reach `0x1p24f`. The infinite cases stay infinite wherever the infinity or the overflowing square stands.

The message of that delicate case does have to change. It says that the second square is lost, but the square of 1 now appears in every channel. I word it as the square of 1 being lost, which is true in each order. The comment above it talks about adding 1² to 2^24 and stays correct.

I also add hand values that use the wider check well. With one byte channel at 255 and the others at 0, norm 0 gives 255. Norm 1 gives 255 × 1365 + 2048 = 350123, which shifted right by 12 is 85. With two channels at 255, norm 1 gives 170, and norm 2 gives 208, since 255 × sqrt(2 / 3) is 208.21. The words get the matching norm 0 and norm 1 cases, because norm 2 is already there as 37837 and 53509.

Three clearly different values are worth having for words and floats too. For 1000, 2000 and 3000, norm 1 gives 2000, and norm 2 gives 2160, because sqrt(14000000 / 3) is 2160.25. The sum of squares is below 2^24, so it is exact even if the function adds in single precision. For the floats 1, -2 and 3, the norms give 3, 6 and the root of 14 / 3. The squares 1, 4 and 9 are whole numbers, and so are their partial sums, so no order can round differently.

The maximum with a NaN is the exception, and there I must not use the symmetric helper. The rule is `x > y ? x : y` applied to the first pair and then to the third value, and any comparison with a NaN is false, so the second of the pair wins. For 5, NaN, 2 the first step gives NaN and the second gives 2, while NaN, 5, 2 gives 5. The `maximum` lambda keeps calling `grayOf` for that reason.

That asymmetry deserves its own statement, so a separate test takes NaN, 2 and 5 through `everyOrder` and looks up the wanted result with `orderAt`. In the sequence of `orders`, the results are 5, 5, 5, NaN, 2, NaN. Here the mixed rows add something that single pixels can't show, namely that a NaN result stays in its own pixel while the neighbours keep 5 or 2. Three direct cases with two NaNs complete it: only a 5 in the third channel survives.

When the wanted value is a NaN, the test asks `std::isnan` and not equality, since a NaN never equals itself and its payload isn't what this test is about. Every mismatch at a pixel of a mixed image names the order and the column, because a fault in one order or at the end of a row points to quite different code. The byte and word lambdas keep their conversion to `int`, so the expected values still compare and print as plain numbers.

@@ -133,10 +133,37 @@
   return dst.pixel(0, 0);
 }
 
+/// Which of the six orders pixel (x, y) of everyOrder holds.
+int orderAt(int x, int y) { return (x + y) % 6; }
+
+/// Rows that hold three values in each of their six orders in turn. A row starts one order later than the row above
+/// it, so that the six rows bring every order to every column.
+template <class Sample>
+TestImage<Sample> everyOrder(Sample a, Sample b, Sample c) {
+  const Sample orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  TestImage<Sample> src("src", {.size = {37, 6}, .channels = 3});
+  src.forRegion([&](int x, int y, int channel) { src.setPixel(x, y, channel, orders[orderAt(x, y)][channel]); });
+  return src;
+}
+
+/// The result for three values whose order must not matter, neither in rows of one pixel repeated nor between
+/// neighbours that hold the values in other orders.
+template <class Sample>
+Sample grayInEveryOrder(Function<Sample>* function, Sample a, Sample b, Sample c, OrvNormCode norm) {
+  const Sample gray = grayOf(function, a, b, c, norm);
+  const auto src = everyOrder(a, b, c);
+  const TestImage<Sample> dst("dst", {.size = src.size()});
+  EXPECT_EQ(orvStsOk, run(function, src, dst, norm));
+  dst.forRegion([&](int x, int y, int) {
+    EXPECT_EQ(gray, dst.pixel(x, y)) << "order " << orderAt(x, y) << ", column " << x;
+  });
+  return gray;
+}
+
 TEST(ColorGradient, BytesByValue) {
   const auto gray = [](int a, int b, int c, OrvNormCode norm) {
-    return int{grayOf(orviGradientColorToGray_8u_C3C1R, static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                      static_cast<uint8_t>(c), norm)};
+    return int{grayInEveryOrder(orviGradientColorToGray_8u_C3C1R, static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                static_cast<uint8_t>(c), norm)};
   };
   // Norm 0 takes the largest of the three: max(3, 9, 4) = 9.
   EXPECT_EQ(9, gray(3, 9, 4, 0));
@@ -151,12 +178,17 @@
   EXPECT_EQ(255, gray(255, 255, 255, 2));
   EXPECT_EQ(6, gray(3, 9, 4, 2));      // sqrt(106 / 3) is 5.94
   EXPECT_EQ(147, gray(255, 0, 0, 2));  // 147.22
+  // One or two channels at 255: a channel left out or read twice changes the gray in some order.
+  EXPECT_EQ(255, gray(255, 0, 0, 0));
+  EXPECT_EQ(85, gray(255, 0, 0, 1));
+  EXPECT_EQ(170, gray(255, 255, 0, 1));
+  EXPECT_EQ(208, gray(255, 255, 0, 2));  // 208.21
 }
 
 TEST(ColorGradient, WordsByValue) {
   const auto gray = [](int a, int b, int c, OrvNormCode norm) {
-    return int{grayOf(orviGradientColorToGray_16u_C3C1R, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                      static_cast<uint16_t>(c), norm)};
+    return int{grayInEveryOrder(orviGradientColorToGray_16u_C3C1R, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                static_cast<uint16_t>(c), norm)};
   };
   EXPECT_EQ(65535, gray(3, 65535, 40000, 0));
   EXPECT_EQ(65531, gray(65535, 65535, 65535, 1));  // 5461 / 16384 is a little less than a third
@@ -166,19 +198,28 @@
   EXPECT_EQ(60000, gray(60000, 60000, 60000, 2));
   EXPECT_EQ(37837, gray(65535, 0, 0, 2));      // 65535 / sqrt(3) is 37836.65
   EXPECT_EQ(53509, gray(65535, 0, 65535, 2));  // 65535 * sqrt(2 / 3) is 53509.10
+  EXPECT_EQ(65535, gray(65535, 0, 0, 0));
+  EXPECT_EQ((65535 * 5461 + 8192) >> 14, gray(65535, 0, 0, 1));
+  EXPECT_EQ((131070 * 5461 + 8192) >> 14, gray(65535, 65535, 0, 1));
+  EXPECT_EQ(2000, gray(1000, 2000, 3000, 1));
+  EXPECT_EQ(2160, gray(1000, 2000, 3000, 2));  // sqrt(14000000 / 3) is 2160.25
 }
 
 TEST(ColorGradient, FloatsByValue) {
   const auto gray = [](float a, float b, float c, OrvNormCode norm) {
-    return grayOf(orviGradientColorToGray_32f_C3C1R, a, b, c, norm);
+    return grayInEveryOrder(orviGradientColorToGray_32f_C3C1R, a, b, c, norm);
   };
   // Norm 0 uses absolute values, so −9 wins.
   EXPECT_EQ(9.0f, gray(3, -9, 4, 0));
   EXPECT_EQ(16.0f, gray(3, -9, 4, 1)) << "not divided by three";
   EXPECT_EQ(3.0f, gray(-3, 3, -3, 2));
+  // The sums 6 and 14 are exact in every order of the channels.
+  EXPECT_EQ(3.0f, gray(1, -2, 3, 0));
+  EXPECT_EQ(6.0f, gray(1, -2, 3, 1));
+  EXPECT_EQ(std::sqrt(14.0f / 3.0f), gray(1, -2, 3, 2));
   EXPECT_EQ(std::sqrt(1.0f / 3.0f), gray(1, 0, 0, 2));
   // 4096² is 2²⁴, where the float spacing is 2, so adding 1² leaves it unchanged.
-  EXPECT_EQ(std::sqrt(0x1p24f / 3.0f), gray(4096, 1, 0, 2)) << "the second square is lost";
+  EXPECT_EQ(std::sqrt(0x1p24f / 3.0f), gray(4096, 1, 0, 2)) << "the square of 1 is lost";
   // 7 / 3 and 7 times the reciprocal of 3 differ in their last bit, and 25 / 3 likewise: it is a division.
   for (const float square : {1.0f, 4.0f, 9.0f, 25.0f, 49.0f, 121.0f})
     EXPECT_EQ(std::sqrt(square / 3.0f), gray(0, 0, std::sqrt(square), 2));
@@ -197,6 +238,27 @@
   EXPECT_EQ(2.0f, maximum(nan, 2, 1));
   EXPECT_EQ(1.0f, maximum(7, nan, 1));
   EXPECT_TRUE(std::isnan(maximum(7, 8, nan)));
+  // With two NaNs the third channel alone decides.
+  EXPECT_EQ(5.0f, maximum(nan, nan, 5));
+  EXPECT_TRUE(std::isnan(maximum(nan, 5, nan)));
+  EXPECT_TRUE(std::isnan(maximum(5, nan, nan)));
+}
+
+// Here the order of the channels decides, and a NaN must stay in its own pixel.
+TEST(ColorGradient, MaximumOfEveryOrderWithANan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto src = everyOrder(nan, 2.0f, 5.0f);
+  // One result for each order, in the sequence of everyOrder.
+  const float wanted[6] = {5.0f, 5.0f, 5.0f, nan, 2.0f, nan};
+  const TestImage<float> dst("dst", {.size = src.size()});
+  EXPECT_EQ(orvStsOk, run(orviGradientColorToGray_32f_C3C1R, src, dst, 0));
+  dst.forRegion([&](int x, int y, int) {
+    const float want = wanted[orderAt(x, y)];
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(dst.pixel(x, y))) << "order " << orderAt(x, y) << ", column " << x;
+    else
+      EXPECT_EQ(want, dst.pixel(x, y)) << "order " << orderAt(x, y) << ", column " << x;
+  });
 }
 
 // Each thread writes its own destination, and every one must match the result computed first in a
